List levels whose \levelnfc asks for numbers spelled out in English (cardinal or ordinal), Korean ganada or chosung letters, digits with a full stop, in parentheses or in a Chinese circle, circled ideographs, or the heavenly stems and earthly branches, alone or paired, are labelled with plain decimals today. The browsed document then shows "21" where its author chose "Twenty-one", and references in the text to such a label no longer match. These formats should produce their own numbering. Values that a format cannot write should stay decimal, and the formats handled today should keep their results.

listNumberText picks a writer by the \levelnfc value, and its contract is that a format it does not know comes out in decimal. That is a sensible last resort, but the RTF numbering values include several formats with no case here: 6 and 7 for English words, 24 and 25 for Korean letters, 26 to 29 for enclosed signs, and 30 to 32 for the stems and branches. A level using one of them gets a readable label, but not the one the author chose.

This matters because the label comes from the table and not from the copy that the writer cached in the document. nextLabel hands each referenced level's format to listNumberText, so a wrong format here goes straight into the visible label. The counting is correct; the defect lies in the spelling of the number.

The constants for known formats live in the list_format namespace, and other code may use that namespace. The new values are needed in the switch alone, so I name them in the unnamed namespace of this source file. The switch can use both sets side by side as long as no name repeats, and none does: kCardinalText sits next to kOrdinal, and kCircledChinese next to kCircled.

For the English words I want one function for both the cardinal and the ordinal form. The two differ in the last word only: 121 is "One hundred twenty-one" or "One hundred twenty-first". Adding a suffix to a finished cardinal, as ordinal does with digits, would not work for "first", "third", "fifth" or "twentieth". A table holding both forms of each word is plainer than a list of exceptions.

The function therefore tracks what is left of the number while it appends words. When nothing is left after the current word, that word is the last and takes the ordinal form if one is wanted. For 300, "three" is appended while 300 is still left, then the rest becomes 0 and the unit comes out as "hundredth", giving "Three hundredth". For 20 the tens word itself is last, so the result is "Twentieth".

Zero needs some thought, because a level can start at 0. The ordinal case accepts 0 today and writes "0th", so the word formats accept it too, as "Zero" and "Zeroth". The units loop and the tens step produce nothing for 0, so the small-number table is also consulted when the output is still empty. Without that condition, the later step that capitalises the first character would act on an empty string.

I stop the words at 9999. Up to there the count of thousands is a single digit that indexes the small-number table, and a label stays reasonably short. From 10000 on, and for negative values, the case breaks out and the value stays decimal, which is what the contract promises for values a format cannot write. The first letter alone is capitalised, since the label stands at the start of a paragraph.

The Korean letters are a short table walked in order, which is exactly what the kana helper does: it indexes by value minus 1, modulo the table size. Copying it would duplicate that arithmetic, and calling something named kana on hangul would mislead. I rename it to cycle and update its two existing callers, the aiueo and iroha cases. The index expression stays as it is, so those cases give the same characters as before.

Both Korean tables have 14 entries, so ganada 1 is 가, 14 is 하, and 15 wraps to 가 again. Wrapping follows what the kana cases already do past the end of their tables. Repeating the letter, as Latin letters conventionally do, would be possible, but I prefer the behaviour of the neighbouring table-based formats.

The stems and branches are cycles by nature, with 10 and 12 entries, so the same helper suits them. The combined format pairs the stem and the branch of the same value, and each wraps at its own length. Value 1 gives 甲子, 11 gives 甲戌, and 61 is back at 甲子, because 60 is the least common multiple of 10 and 12. No table of 60 pairs is needed.

For the enclosed signs, the circled case already relies on ① to ⑳ being consecutive code points. The full-stop signs from ⒈ and the parenthesised ones from ⑴ also run to 20 in a row, while the circled ideographs from ㊀ run to 10. I move the offset arithmetic into a small helper that takes the first sign, and leave each range check in its case, where the limit is easy to compare with the format. The Chinese circled format shares the case of the existing one, since both write the same signs.

Some values show the difference. For 21 in format 6, the present code gives "21" and the new code gives "Twenty-one"; format 7 gives "Twenty-first". For 3 in format 27 the present result is "3" and the new one is "⑶". For 11 in format 29 both give "11", because there is no circled ideograph for it in that run and the range check fails. For 5 in format 18 both give ⑤.

A level marked \levellegal still shows the numbers of higher levels in decimal, because nextLabel chooses the format before listNumberText is called. A bulleted or unnumbered level is unaffected as well, since I do not touch those cases. Callers will notice the different text for the eleven newly understood format values and nothing else. Any existing test that happens to use one of these values as its example of an unknown format still has to be checked.

Tests should pin the seams of the word builder: 0, 12, 20, 21, 100, 121, 1000, 9999 and 10000, each in both forms. The enclosed signs need their first and last values and the value just past the end, so 20 and 21 for the digits, 10 and 11 for the ideographs. The cycles need their last entry and the first after it, plus 11 and 61 for the paired form. A value of 0 for the Korean and the stem and branch formats should stay "0", and an aiueo value of 47 should still wrap to the first kana.

@@ -17,6 +17,19 @@
 namespace harpoly {
 
 namespace {
+
+// Further \levelnfc values, named here because only listNumberText tells them apart.
+constexpr int kCardinalText = 6;
+constexpr int kOrdinalText = 7;
+constexpr int kGanada = 24;
+constexpr int kChosung = 25;
+constexpr int kWithFullStop = 26;
+constexpr int kParenthesized = 27;
+constexpr int kCircledChinese = 28;
+constexpr int kCircledIdeograph = 29;
+constexpr int kHeavenlyStems = 30;
+constexpr int kEarthlyBranches = 31;
+constexpr int kStemsAndBranches = 32;
 
 // Greedy: takes the largest value that still fits, so 1994 becomes m, cm, xc, iv, "mcmxciv";
 // callers keep values in 1 to 3999.
@@ -51,6 +64,67 @@
         suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
     }
     return std::to_string(value) + suffix;
+}
+
+struct NumberWord {
+    const char* cardinal;
+    const char* ordinal;
+};
+
+// The words of 0 to 19, and those of the tens from 20 to 90.
+constexpr NumberWord kSmallNumberWords[] = {
+    {"zero", "zeroth"},          {"one", "first"},           {"two", "second"},
+    {"three", "third"},          {"four", "fourth"},         {"five", "fifth"},
+    {"six", "sixth"},            {"seven", "seventh"},       {"eight", "eighth"},
+    {"nine", "ninth"},           {"ten", "tenth"},           {"eleven", "eleventh"},
+    {"twelve", "twelfth"},       {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"},
+    {"fifteen", "fifteenth"},    {"sixteen", "sixteenth"},   {"seventeen", "seventeenth"},
+    {"eighteen", "eighteenth"},  {"nineteen", "nineteenth"}};
+constexpr NumberWord kTensWords[] = {
+    {"twenty", "twentieth"}, {"thirty", "thirtieth"},   {"forty", "fortieth"},
+    {"fifty", "fiftieth"},   {"sixty", "sixtieth"},     {"seventy", "seventieth"},
+    {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
+
+// English words with a capital first letter, for values in 0 to 9999: 121 is "One hundred
+// twenty-one", or "One hundred twenty-first" as an ordinal.
+std::string numberWords(long value, bool asOrdinal) {
+    static constexpr struct {
+        long size;
+        NumberWord word;
+    } kUnits[] = {{1000, {"thousand", "thousandth"}}, {100, {"hundred", "hundredth"}}};
+    std::string out;
+    long rest = value;
+    // Only the last word takes the ordinal form: the one after which nothing is left.
+    const auto add = [&](const NumberWord& word, char separator) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += asOrdinal && rest == 0 ? word.ordinal : word.cardinal;
+    };
+    for (const auto& unit : kUnits) {
+        const long count = rest / unit.size;
+        if (count == 0) {
+            continue;
+        }
+        add(kSmallNumberWords[count], ' ');
+        rest %= unit.size;
+        add(unit.word, ' ');
+    }
+    char separator = ' ';
+    if (rest >= 20) {
+        const NumberWord& tens = kTensWords[rest / 10 - 2];
+        rest %= 10;
+        add(tens, ' ');
+        separator = '-';
+    }
+    // Zero is written only when it is the whole number.
+    if (rest > 0 || out.empty()) {
+        const NumberWord& last = kSmallNumberWords[rest];
+        rest = 0;
+        add(last, separator);
+    }
+    out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    return out;
 }
 
 // Each decimal digit as one character of `digits` (ten of them).
@@ -116,7 +190,25 @@
                                        U'ｹ', U'ﾌ', U'ｺ',  U'ｴ', U'ﾃ',  U'ｱ', U'ｻ', U'ｷ', U'ﾕ', U'ﾒ',
                                        U'ﾐ', U'ｼ', U'ヱ', U'ﾋ', U'ﾓ',  U'ｾ', U'ｽ'};
 
-template <std::size_t N> std::string kana(long value, const char32_t (&table)[N]) {
+// The 14 Korean syllables of the ganada order, and their initial consonants.
+constexpr char32_t kGanadaLetters[] = {U'가', U'나', U'다', U'라', U'마', U'바', U'사',
+                                       U'아', U'자', U'차', U'카', U'타', U'파', U'하'};
+constexpr char32_t kChosungLetters[] = {U'ㄱ', U'ㄴ', U'ㄷ', U'ㄹ', U'ㅁ', U'ㅂ', U'ㅅ',
+                                        U'ㅇ', U'ㅈ', U'ㅊ', U'ㅋ', U'ㅌ', U'ㅍ', U'ㅎ'};
+
+// The ten heavenly stems and the twelve earthly branches.
+constexpr char32_t kStems[] = {U'甲', U'乙', U'丙', U'丁', U'戊', U'己', U'庚', U'辛', U'壬', U'癸'};
+constexpr char32_t kBranches[] = {U'子', U'丑', U'寅', U'卯', U'辰', U'巳',
+                                  U'午', U'未', U'申', U'酉', U'戌', U'亥'};
+
+// The sign for `value`, from 1, in a run of consecutive code points that starts with `first`.
+std::string enclosed(long value, char32_t first) {
+    std::string out;
+    appendUtf8(out, first + static_cast<char32_t>(value - 1));
+    return out;
+}
+
+template <std::size_t N> std::string cycle(long value, const char32_t (&table)[N]) {
     std::string out;
     // Wraps around the table: value 47 with the 46 aiueo kana gives index 0, ア; callers pass
     // values from 1.
@@ -158,6 +250,12 @@
             return ordinal(value);
         }
         break;
+    case kCardinalText:
+    case kOrdinalText:
+        if (value >= 0 && value < 10000) {
+            return numberWords(value, numberFormat == kOrdinalText);
+        }
+        break;
     case kLeadingZero:
         // Only one digit is padded: 7 gives "07", while 12 falls through to "12".
         if (value >= 0 && value < 10) {
@@ -170,12 +268,27 @@
             return eachDigit(value, kFullWidthDigits);
         }
         break;
+    // Unicode has twenty consecutive code points for each kind of enclosed digits, and ten for
+    // the circled ideographs.
     case kCircled:
+    case kCircledChinese:
         if (value >= 1 && value <= 20) {
-            std::string out;
-            // Relies on ① to ⑳ being twenty consecutive Unicode code points.
-            appendUtf8(out, U'①' + static_cast<char32_t>(value - 1));
-            return out;
+            return enclosed(value, U'①');
+        }
+        break;
+    case kWithFullStop:
+        if (value >= 1 && value <= 20) {
+            return enclosed(value, U'⒈');
+        }
+        break;
+    case kParenthesized:
+        if (value >= 1 && value <= 20) {
+            return enclosed(value, U'⑴');
+        }
+        break;
+    case kCircledIdeograph:
+        if (value >= 1 && value <= 10) {
+            return enclosed(value, U'㊀');
         }
         break;
     case kKanji:
@@ -193,13 +306,32 @@
     case kAiueo:
     case kAiueoFullWidth:
         if (value >= 1) {
-            return numberFormat == kAiueo ? kana(value, kAiueoHalfKana) : kana(value, kAiueoKana);
+            return numberFormat == kAiueo ? cycle(value, kAiueoHalfKana) : cycle(value, kAiueoKana);
         }
         break;
     case kIroha:
     case kIrohaFullWidth:
         if (value >= 1) {
-            return numberFormat == kIroha ? kana(value, kIrohaHalfKana) : kana(value, kIrohaKana);
+            return numberFormat == kIroha ? cycle(value, kIrohaHalfKana) : cycle(value, kIrohaKana);
+        }
+        break;
+    case kGanada:
+    case kChosung:
+        if (value >= 1) {
+            return numberFormat == kGanada ? cycle(value, kGanadaLetters)
+                                           : cycle(value, kChosungLetters);
+        }
+        break;
+    case kHeavenlyStems:
+    case kEarthlyBranches:
+        if (value >= 1) {
+            return numberFormat == kHeavenlyStems ? cycle(value, kStems) : cycle(value, kBranches);
+        }
+        break;
+    case kStemsAndBranches:
+        if (value >= 1) {
+            // Both advance together, so the pairs repeat after 60: 1 and 61 are 甲子, 11 is 甲戌.
+            return cycle(value, kStems) + cycle(value, kBranches);
         }
         break;
     default:
